When a battle event asks for an animation that a sprite's set does not have, the field view only tells the engine not to wait. The sprite keeps its old place, a killed squad keeps the draw order of a living one, and a destroyed wall is still drawn like a standing one. The screen then disagrees with the battle. Such an event should leave the sprite at the end of its move and in the draw order that the action calls for. The engine must still not wait, including for an animation cut short by the move. Hidden sprites stay hidden, and events with an animation behave as before.

PlaySpriteAnimation does two jobs at once. It starts an animation, and it also records what the event means for the sprite: where it ends up, and in which layer it belongs from then on. Both jobs sit inside the branch that runs when sprite->set.Animation(a) finds something. The other branch only pushes the sprite's battleId into m_instantDone.

That is enough for the engine's wait, but not for the picture. A set can lack an animation, because an empty slot simply gives a null pointer here. The engine has carried out the action regardless, so the missing picture should cost the player the movement and not its result. Today it costs both.

Take a grid origin of (10, 20) and a squad at view pixel (50, 60). A record arrives with from (40, 40), to (80, 40) and an animation number whose slot is empty. Under the present lines the points are never read, so the squad stays at (50, 60). It should end at (90, 60), which is the to point plus the grid origin.

The draw order has the same fault. A squad record with animation 3 and action 9 gives a = 2 and s = 8, and s = 8 means death. With slot 2 filled, the squad gets layer 3, tieOrder 8 and kSpriteDead. With slot 2 empty it gets none of these, so it keeps sorting as a living squad and can cover squads that stand on its cell later. A wall with s = 4 likewise never moves to layer 2.

The obvious small fix is to copy the position and layer code into the second branch. I do not want two versions of the death and wall rules, because they would drift apart. So I move the rules into two file-local helpers that both branches use. PathOf turns the record's points into view pixels, and ApplyActionOrder sets the layer, tie order and dead flag. The member functions of the view are declared in its header, and free functions in the anonymous namespace let me leave that header alone.

PathOf has to keep the present reading of the points exactly. Without a from point the sprite stays where it is, even when a to point is given. With a from point alone it stands there, and with both it travels from one to the other. I keep a separate flag, jumps, because the animated branch must call SetPixelPosition only when there is a from point. The player stores quarter pixels, and writing back a position read in whole pixels could drop the fraction.

Another option is to call PlaceSprite from the second branch, since it already moves a sprite and makes it stand. It also sets kSpriteVisible, however. An event with nothing to show should not bring a hidden sprite into view. What the two paths really share is the standing part: target equal to position, passes 0, then Stop and Play from frame 0. I take that part out as StandStill, and PlaceSprite sets the visible flag just before calling it. The flag has to come first, because Play may report the new frame's area, and a report for an invisible sprite is probably dropped.

The second branch should disturb as little as possible. Many events probably carry points that match the place where the sprite already stands, or no points at all. Restarting the pose for those would make it jump back to frame 0 for no reason. So I compare path.end with PixelPosition first, and only a real difference counts as a move. When there is no from point, path.end is the current position, so the comparison covers that case without a test of its own.

A real move interrupts whatever the player is doing, and this needs care. If the engine still waits for an earlier animation of this sprite, StandStill replaces that animation with a pose that has 0 passes, and such a pose probably never reports an end. I therefore call OnSpriteAnimationDone before moving the sprite. It stops the player and releases the earlier event if one is pending. The new event is still released through m_instantDone, because the engine queues an event only after handing it to the screen, and the battle window calls ReleaseInstantEvents later.

Repainting follows the order used elsewhere in the function. The old area is reported before the position changes, and the new area is reported after the sprite stands and has been re-sorted. When only the layer changes, the picture stays in place, so a single report after Replace is enough. A sprite whose player has never had an animation has an undefined frame rectangle, so RepaintSprite probably reports nothing, but its position is still right for whatever is shown later.

I considered hiding a killed squad whose death picture is missing, or freezing it. Either would be a new rule about what death looks like, and the view would then have to undo it if the sprite were used again. Correcting the draw order is what the action already prescribes, so I stop there. The squad keeps its current picture, sorted as dead.

For events that do have an animation, the result stays the same. The jump to the from point, the target, the passes, the layer rules and the call to Replace all happen in the same order as now. The only difference is that the path is worked out before the player is stopped. That is safe because Stop leaves the animation where it stands. The action's sound comes after both branches, so it still plays in either case.

A test should pin down the example above: a visible squad at (50, 60), an empty slot, and PixelPosition equal to (90, 60) afterwards. With only a from point of (40, 40), the squad should end at (50, 60). A record with no from point but a to point should leave the position alone. A hidden sprite should have the new position and still be invisible.

Further cases belong to the draw order and the waiting. Action 9 on a squad with an empty slot should give layer 3, tieOrder 8 and kSpriteDead, and action 5 on a wall should give layer 2. For the wait, a sprite with pending set that is moved by such an event should have pending at 0 afterwards. An event that changes neither place nor layer should leave pending and the running pose untouched. The same death record with a filled slot is worth checking too, since both branches now depend on ApplyActionOrder.

@@ -56,6 +56,62 @@
 {
     return (kind >= kSpriteWall && kind < kSpriteWall + 3) ||
            (kind >= kSpriteFortWall && kind < kSpriteFortWall + 3);
+}
+
+// The way an event sends its sprite, in view pixels.
+struct EventPath {
+    bool jumps = false;  // the sprite is put on start first
+    PackedPoint start;
+    PackedPoint end;
+};
+
+// With a from point the sprite jumps there. It then travels to the to point, or stays put when
+// there is none. Without a from point it stays where it is, and a to point is ignored.
+EventPath PathOf(const PlayAnimationRecord& record, const PackedPoint& gridOrigin)
+{
+    EventPath path;
+    path.start = record.sprite->PixelPosition();
+    path.end = path.start;
+    if (!record.from.IsDefined())
+        return path;
+    path.jumps = true;
+    path.start = record.from;
+    path.start.Add(gridOrigin);
+    path.end = path.start;
+    if (record.to.IsDefined()) {
+        path.end = record.to;
+        path.end.Add(gridOrigin);
+    }
+    return path;
+}
+
+// Gives the sprite the lasting draw order of an action (0-based) and tells whether the action has
+// one. The caller re-sorts the sprite.
+bool ApplyActionOrder(CBattleSprite* sprite, int32_t action)
+{
+    // Squad actions 8 and 9 (codes 9 and 10) lay the squad down as dead. It moves to layer 3,
+    // drawn in the first pass under the cells, with tie order 8.
+    if (sprite->kind == kSpriteSquad && (action == 8 || action == 9)) {
+        sprite->layer = 3;
+        sprite->tieOrder = 8;
+        sprite->flags |= kSpriteDead;
+        return true;
+    }
+    // Wall action 4 brings the wall down; what is left lies under the cells.
+    if (IsWallKind(sprite->kind) && action == 4) {
+        sprite->layer = 2;
+        return true;
+    }
+    return false;
+}
+
+// Leaves the sprite standing where it is: no move, the pose loops from its first frame.
+void StandStill(CBattleSprite* sprite)
+{
+    sprite->SetPixelTarget(sprite->PixelPosition());
+    sprite->player.SetPasses(0);
+    sprite->player.Stop();
+    sprite->player.Play(0, 0);
 }
 
 }  // namespace
@@ -277,26 +333,16 @@
     const int32_t a = int32_t(record.animation) - 1;
     const int32_t s = int32_t(record.action) - 1;
     const AnimData* animation = sprite->set.Animation(a);
+    const EventPath path = PathOf(record, gridOrigin);
     if (animation) {
         // The old frame area is reported before the animation is switched, since the new one may
         // cover a different area.
         RepaintSprite(sprite, sprite->player.FrameRect());
         sprite->player.Stop();
         sprite->player.SetAnimation(*animation);
-        PackedPoint target = sprite->PixelPosition();
-        // With a from point the sprite jumps there. It then travels to the to point, or stays put
-        // when there is none. Without a from point it stays where it is.
-        if (record.from.IsDefined()) {
-            PackedPoint from = record.from;
-            from.Add(gridOrigin);
-            sprite->SetPixelPosition(from);
-            target = from;
-            if (record.to.IsDefined()) {
-                target = record.to;
-                target.Add(gridOrigin);
-            }
-        }
-        sprite->SetPixelTarget(target);
+        if (path.jumps)
+            sprite->SetPixelPosition(path.start);
+        sprite->SetPixelTarget(path.end);
         // The engine's step is the number of passes through the frames the
         // move (or the one-off action) takes; 0 keeps a pose looping. A
         // missile never rests where it is: the engine waits for every step
@@ -306,15 +352,7 @@
         if (sprite->kind == kSpriteMissile && passes == 0)
             passes = 1;
         sprite->player.SetPasses(passes);
-        // Squad actions 8 and 9 (codes 9 and 10) lay the squad down as dead. It moves to layer 3,
-        // drawn in the first pass under the cells, with tie order 8.
-        if (sprite->kind == kSpriteSquad && (s == 8 || s == 9)) {
-            sprite->layer = 3;
-            sprite->tieOrder = 8;
-            sprite->flags |= kSpriteDead;
-        } else if (IsWallKind(sprite->kind) && s == 4) {
-            sprite->layer = 2;
-        }
+        ApplyActionOrder(sprite, s);
         // Layer changes move the sprite in the draw list, so it is re-sorted before playing.
         Replace(sprite);
         sprite->flags |= kSpriteVisible;
@@ -323,7 +361,23 @@
         StartFrom(sprite, record.startMode);
         RepaintSprite(sprite, sprite->player.FrameRect());
     } else {
-        // Nothing to play: the engine must not wait for this sprite.
+        // Nothing to play, but the engine has carried the action out all the same. The sprite goes
+        // at once to the place and the draw order the animation would have left it in. A hidden
+        // sprite stays hidden, and a pose that is already in the right place is not disturbed.
+        const bool moved = !path.end.Equals(sprite->PixelPosition());
+        const bool reordered = ApplyActionOrder(sprite, s);
+        if (moved) {
+            RepaintSprite(sprite, sprite->player.FrameRect());
+            // The move cuts the running animation short, so a wait for it has to end here.
+            OnSpriteAnimationDone(sprite);
+            sprite->SetPixelPosition(path.end);
+            StandStill(sprite);
+        }
+        if (moved || reordered) {
+            Replace(sprite);
+            RepaintSprite(sprite, sprite->player.FrameRect());
+        }
+        // The engine must not wait for this event.
         m_instantDone.push_back(sprite->battleId);
     }
     // The action's sound plays even when there was no animation to show.
@@ -346,12 +400,9 @@
         sprite->SetPixelPosition(at);
         Replace(sprite);
     }
-    // Standing still at the new place: no move, the pose loops.
-    sprite->SetPixelTarget(sprite->PixelPosition());
-    sprite->player.SetPasses(0);
+    // Visible first, so that areas reported while the pose starts are not dropped.
     sprite->flags |= kSpriteVisible;
-    sprite->player.Stop();
-    sprite->player.Play(0, 0);
+    StandStill(sprite);
     RepaintSprite(sprite, sprite->player.FrameRect());
 }
 
